Some coordinate cells that look correct are refused as not a coordinate because of how a character is encoded. Seconds written with two typographic apostrophes fail, although two plain ones work. So do an acute accent or backtick for minutes, a ring above for degrees, modifier-letter primes, thin and narrow spaces, Unicode hyphens as a minus, and a left-to-right mark or zero-width space pasted along with the number. Please make these cells read as they look. Conversely, a raw 0x01 control byte currently passes for a degree sign, and it should be refused.

The scanner reduces each character of a cell to one byte, and the rules for numbers and hemispheres work on those bytes. A character it cannot place becomes `kUnknown`, which no rule accepts, so one unusual code point is enough to refuse an otherwise good cell. That strictness is right for real garbage. It is unhelpful when the character looks just like an accepted one, because the user then sees a correct coordinate being rejected.

The clearest case is in `Advance`. It turns two apostrophes into the seconds mark, but it compares the second one with the raw byte `'\''`. A typographic mark followed by a plain apostrophe therefore works, while two typographic marks do not. Word processors replace both apostrophes alike, so the form that fails is the more likely one in practice.

Take «53°12’07.4’’» in UTF-8. After 07.4 the scanner reads the first ’ as `kMinuteMark`, then finds byte 0xE2 where it wants an ASCII apostrophe, and leaves the mark as minutes. The second ’ then becomes another minute mark that belongs to no number, and the cell is refused. In Windows-1251 the same happens with two 0x92 bytes, since `ReadWindows1251` also yields `kMinuteMark` for each.

The fix is to compare folded characters instead of raw bytes. After a minute mark I read one more character. If it is also `kMinuteMark`, the pair becomes `kSecondMark`, and otherwise I put `at_` back. The example then has a seconds mark on its third number and should give 53202056 millionths, which is 191527.4 seconds divided by 3600. This covers both encodings and any mixture of apostrophes, so neither reader needs a rule of its own for pairs.

The second gap is the set of code points in `ReadUtf8`. After 0xC2 it knows the degree sign, the ordinal indicator and the no-break space, and after 0xE2 it knows primes, quotes, the minus sign and two dashes. The acute accent, the ring above, the modifier-letter primes, the thin and narrow no-break spaces, and the hyphens U+2010 and U+2011 all end as `kUnknown`. Each of them looks like a character that the scanner already accepts.

I could extend the chain of `Follows` calls, but it is grouped by lead byte, and the new characters bring in 0xCA, 0xCB and 0xEF as well. A table of whole byte sequences with the code each one folds to is easier to check against a Unicode chart. Adding a spelling later is then one row. The table is short and is searched only for non-ASCII characters outside the Cyrillic lead bytes, so a linear scan is cheap enough. `Follows` has no remaining use after that, so it goes.

The Cyrillic branch keeps its behaviour, including the rule that a byte which is no continuation byte is left for the next `Read`. I move it into its own function so that `ReadUtf8` is only a choice between the two paths. The bounds check on `at_` moves with it, so a lone 0xD0 at the end of a cell still gives `kUnknown`.

The backtick is ASCII and is the same byte in both encodings, so it belongs in `Read`, next to the tab and the space. Today it passes through `FoldLetter` unchanged and matches no mark. Folding it to `kMinuteMark` also means that two backticks become a seconds mark through the same pair rule, with nothing extra to write.

Invisible characters need different treatment, because they must disappear and not become a space. If a left-to-right mark stands before «53.20205», its bytes E2 80 8E match none of the present sequences, so the very first character is `kUnknown` and the cell is lost. I give such characters the code `kInvisible` and let a small loop read on until something visible or the end arrives. The scanner then starts at the digit 5, as the user would expect.

The loop must not disturb the end test. `AtEnd` needs `current_` to be zero and `at_` to have passed the last byte. When only invisible characters remain, the loop consumes them and returns zero with `at_` at the end, so both conditions hold. When a minute mark is followed only by invisible characters, `at_` goes back to just after the mark, and the next `Advance` skips them again and reaches the end.

I keep the list of invisible characters narrow: the zero-width space, the left-to-right mark, the left-to-right embedding and its closing character, the word joiner and the byte order mark. Right-to-left overrides can make digits appear in another order than they are stored, so silently dropping them could produce a value nobody saw. The soft hyphen is also left out in both encodings. Some programs display it as a hyphen and others hide it, and guessing wrong would lose a minus sign.

Adding another internal code exposes an existing flaw. `Read` passes ASCII control bytes through unchanged, and `kDegreeMark` is itself `'\x01'`, so a raw 0x01 after «53» is read as a degree sign. With `kInvisible` at `'\x02'`, a raw 0x02 would likewise vanish without notice. Control bytes other than the tab therefore become `kUnknown` before they can be taken for a code. Zero is exempt, because `AtEnd` already deals with it and I want its handling to stay as it is.

Other cells should keep their results. The characters I add all folded to something that no rule accepts, so a cell containing one was probably always refused before, and the only reading that turns into a refusal is the one with 0x01. Latitude and longitude cells both come through `ReadCoordinateText` with the row's own encoding, so the caller needs no change. The fast path for plain decimal degrees works on raw bytes and rejects these characters, which sends the cell to the scanner; only its comment needs to mention them.

Tests should pin «53°12’07.4’’» in UTF-8 and its 0x92 form in Windows-1251, both giving 53202056. They should also cover one cell for each new kind: a ring above, an acute accent, a backtick pair, a narrow no-break space, and U+2011 as a minus. Left-to-right marks belong before the number, between its digits and after the hemisphere letter. On the refusing side I want «53» followed by 0x01, the same with 0x02, a soft hyphen before a number, and «53°12’’», where a seconds mark stands on the minutes.

@@ -2,6 +2,7 @@
  * Reads one latitude or longitude cell into exact millionths of a degree. Plain decimal degrees
  * take a fast path over the raw bytes. Anything else goes through Scanner, which folds each UTF-8
  * or Windows-1251 character to one byte: a digit, an upper-case letter, a space or a mark code.
+ * Characters that show nothing, such as a left-to-right mark, are dropped on the way.
  * ReadCoordinateText accepts an optional hemisphere word or sign, up to three numbers with
  * optional marks and an optional trailing hemisphere. Microdegrees then combines the digits in
  * integer arithmetic.
@@ -22,6 +23,47 @@
 // Any byte the scanner cannot place becomes this code, which no rule below accepts, so the cell is
 // refused.
 constexpr char kUnknown = '\x7F';
+// A character that shows nothing and was copied along with the text. The scanner drops it, so no
+// rule below ever sees this code.
+constexpr char kInvisible = '\x02';
+
+// The UTF-8 bytes of a character outside ASCII and Cyrillic, and what it is read as.
+struct Spelling {
+  std::string_view bytes;
+  char code;
+};
+// Characters that look like a mark, a space or a minus, and those that show nothing. Characters
+// that may change the order in which digits are shown, and the soft hyphen, which some programs
+// show and others hide, are left out on purpose: such a cell is refused, not guessed at.
+constexpr std::array<Spelling, 27> kSpellings = {{
+    {"\xC2\xB0", kDegreeMark},      // U+00B0 degree sign
+    {"\xC2\xBA", kDegreeMark},      // U+00BA masculine ordinal indicator
+    {"\xCB\x9A", kDegreeMark},      // U+02DA ring above
+    {"\xE2\x80\xB2", kMinuteMark},  // U+2032 prime
+    {"\xE2\x80\x98", kMinuteMark},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", kMinuteMark},  // U+2019 right single quotation mark
+    {"\xC2\xB4", kMinuteMark},      // U+00B4 acute accent
+    {"\xCA\xB9", kMinuteMark},      // U+02B9 modifier letter prime
+    {"\xCA\xBC", kMinuteMark},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\xB3", kSecondMark},  // U+2033 double prime
+    {"\xE2\x80\x9C", kSecondMark},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", kSecondMark},  // U+201D right double quotation mark
+    {"\xCA\xBA", kSecondMark},      // U+02BA modifier letter double prime
+    {"\xC2\xA0", ' '},              // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},          // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},          // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},          // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},          // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},          // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},          // U+2013 en dash
+    {"\xE2\x80\x94", '-'},          // U+2014 em dash
+    {"\xE2\x80\x8B", kInvisible},   // U+200B zero width space
+    {"\xE2\x80\x8E", kInvisible},   // U+200E left-to-right mark
+    {"\xE2\x80\xAA", kInvisible},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", kInvisible},   // U+202C pop directional formatting
+    {"\xE2\x81\xA0", kInvisible},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", kInvisible},   // U+FEFF byte order mark
+}};
 
 // Upper-cases ASCII letters and, for bytes from 0xE0 on, the lower-case Windows-1251 Cyrillic
 // range by subtracting 0x20; other bytes pass unchanged.
@@ -53,14 +95,15 @@
   // is this the end.
   bool AtEnd() const { return current_ == '\0' && at_ >= text_.size(); }
   void Advance() {
-    current_ = at_ < text_.size() ? Read() : '\0';
-    // Two apostrophes stand for the seconds mark.
-    if (current_ == kMinuteMark && at_ < text_.size() && text_[at_] == '\'') {
-      // The second must be a plain ASCII apostrophe, so a typographic minute mark followed by one
-      // also becomes a seconds mark.
-      ++at_;
+    current_ = ReadVisible();
+    if (current_ != kMinuteMark) return;
+    // Two minute marks in a row, in whatever spelling, stand for the seconds mark. Anything else
+    // after the first is left for the next call.
+    const std::size_t afterMark = at_;
+    if (ReadVisible() == kMinuteMark)
       current_ = kSecondMark;
-    }
+    else
+      at_ = afterMark;
   }
   void SkipSpaces() {
     while (current_ == ' ') Advance();
@@ -68,14 +111,21 @@
 
  private:
   char Byte() { return text_[at_++]; }
-  bool Follows(std::string_view bytes) {
-    if (text_.substr(at_, bytes.size()) != bytes) return false;
-    at_ += bytes.size();
-    return true;
+  // The next character that shows, or '\0' when none is left.
+  char ReadVisible() {
+    while (at_ < text_.size()) {
+      const char c = Read();
+      if (c != kInvisible) return c;
+    }
+    return '\0';
   }
   char Read() {
     const auto c = static_cast<unsigned char>(Byte());
     if (c == '\t' || c == ' ') return ' ';
+    if (c == '`') return kMinuteMark;
+    // A raw control byte must not pass for kDegreeMark or kInvisible, which lie in this range.
+    // Zero goes through as it is, for AtEnd to tell from the end of the text.
+    if (c != 0 && c < ' ') return kUnknown;
     if (c < 0x80) return FoldLetter(c);
     return utf8_ ? ReadUtf8(c) : ReadWindows1251(c);
   }
@@ -96,34 +146,33 @@
         return '-';
       default:
         // Letters from 0xC0 on are folded; the bytes from 0x80 to 0xBF that are not listed above
-        // become kUnknown.
+        // become kUnknown. The soft hyphen, 0xAD, is one of them: some programs show it and others
+        // hide it, so it is taken neither for a minus nor for nothing.
         return c >= 0xC0 ? FoldLetter(c) : kUnknown;
     }
   }
-  // Marks, spaces and dashes are recognised as two-byte sequences after 0xC2 and three-byte ones
-  // after 0xE2. A two-byte Cyrillic sequence after 0xD0 or 0xD1 is decoded to its code point and
-  // narrowed to Windows-1251. Any other sequence gives kUnknown.
+  // `c` is the lead byte, already consumed. Cyrillic apart, only the sequences in kSpellings are
+  // recognised; any other gives kUnknown.
   char ReadUtf8(unsigned char c) {
-    if (c == 0xC2) {
-      if (Follows("\xB0") || Follows("\xBA")) return kDegreeMark;
-      if (Follows("\xA0")) return ' ';
-      return kUnknown;
-    }
-    if (c == 0xE2) {
-      if (Follows("\x80\xB2") || Follows("\x80\x98") || Follows("\x80\x99")) return kMinuteMark;
-      if (Follows("\x80\xB3") || Follows("\x80\x9C") || Follows("\x80\x9D")) return kSecondMark;
-      if (Follows("\x88\x92") || Follows("\x80\x93") || Follows("\x80\x94")) return '-';
-      return kUnknown;
-    }
-    if ((c == 0xD0 || c == 0xD1) && at_ < text_.size()) {
-      const auto next = static_cast<unsigned char>(text_[at_]);
-      // A byte that is no continuation byte is not consumed and is left for the next Read.
-      if (next < 0x80 || next > 0xBF) return kUnknown;
-      ++at_;
-      const char narrow = ToWindows1251(((c & 0x1Fu) << 6) | (next & 0x3Fu));
-      return narrow == '?' ? kUnknown : FoldLetter(static_cast<unsigned char>(narrow));
+    if (c == 0xD0 || c == 0xD1) return ReadCyrillic(c);
+    const std::string_view rest = text_.substr(at_ - 1);
+    for (const Spelling& spelling : kSpellings) {
+      if (!rest.starts_with(spelling.bytes)) continue;
+      at_ += spelling.bytes.size() - 1;
+      return spelling.code;
     }
     return kUnknown;
+  }
+  // A two-byte sequence after 0xD0 or 0xD1 is decoded to its code point and narrowed to
+  // Windows-1251.
+  char ReadCyrillic(unsigned char c) {
+    if (at_ >= text_.size()) return kUnknown;
+    const auto next = static_cast<unsigned char>(text_[at_]);
+    // A byte that is no continuation byte is not consumed and is left for the next Read.
+    if (next < 0x80 || next > 0xBF) return kUnknown;
+    ++at_;
+    const char narrow = ToWindows1251(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+    return narrow == '?' ? kUnknown : FoldLetter(static_cast<unsigned char>(narrow));
   }
 
   std::string_view text_;
@@ -277,8 +326,8 @@
 // perhaps after a minus, a point or a comma and digits. Millionths rounded
 // half to even from the digits; false for anything else.
 bool ReadPlainDegrees(std::string_view text, CoordinateReading& reading) {
-  // Spaces, a plus sign, marks and letters make this return false, and such text goes to the
-  // scanner. An empty text or a lone minus also gives false.
+  // Spaces, a plus sign, marks, letters and characters that show nothing make this return false,
+  // and such text goes to the scanner. An empty text or a lone minus also gives false.
   std::size_t at = !text.empty() && text[0] == '-';
   const bool minus = at == 1;
   std::int64_t whole = 0;
